abandonedStreams() is meant to report the streams whose client went away before their end, but it misses some of them. A client that hangs up before the first piece, between two pieces, or after the last piece but before the end event can leave the count unchanged, so a test that waits for the hang-up waits in vain. Please make the count include these streams, each exactly once. Streams that finish, streams cut by setCutAfter() and streams that stop() ends must not count as abandoned. piecesSent() must keep its present meaning.

The number behind abandonedStreams() changes in one place today: at the end of the content provider, where the result of writing a piece chooses between m_piecesSent and m_abandoned. A client's departure is therefore noticed only when the write of a piece fails. The header promises more than that, because it speaks of streams whose client went away before their end. A stream can lose its client at moments when no piece is being written.

The first such moment is visible in the provider itself. When index equals count, it writes the text from chatStreamEnd(), ignores what sink.write returns, calls sink.done() and returns !s.unframed. If the client left after the last piece, that write fails and nobody records it. The stream never reached its end, yet it is treated like a complete one.

The second moment lies outside the provider. As I know cpp-httplib, it checks that the socket is still writable and its peer alive before each call of a content provider, and it gives up without calling the provider when that check fails. A client that leaves between two calls, or before the first one, is then seen by the library and never by this lambda. The exact check may differ between library versions, so it is worth confirming against the one in use, but the provider clearly cannot count an event for which it is not called.

Take the pieces "Raise", " your", " glasses" and "!", and a client that leaves once it has the fourth. Calls 0 to 3 write pieces, so m_piecesSent is 4. If call 4 still happens, its write fails and m_abandoned stays 0; if the library skips call 4, m_abandoned stays 0 as well. With the new code the result is 4 pieces sent and 1 abandoned stream on both paths.

The second example is a client that gives up while setStall() is still holding back the answer. The provider is installed afterwards, and the library probably finds the socket dead before it asks for piece 0. Today both counters stay at 0, which looks the same as no stream at all. With the new code piecesSent() is still 0 and abandonedStreams() becomes 1.

Checking the result of the end event's write would repair only the first case. What I need is a point that every streamed response passes, however it finishes. The library has one: both set_content_provider and set_chunked_content_provider accept a resource releaser, which runs when the response is destroyed. I do the counting there and nowhere else, so a stream cannot be counted twice.

The releaser receives a success flag, but that flag answers a different question. An unframed stream ends by returning false from the provider even after the end event has gone out, because only closing the connection ends its body. A stream cut by cutAfter returns false too. If I trusted the flag, both would look like lost clients. The provider knows why it returned false, so it has to leave that reason behind for the releaser.

For that I replace the shared piece counter with a small shared record, ChatStream, which holds the index of the next piece and a state. The state begins as Open. It becomes Closed when the provider cuts the stream on request or has written the end event, and ClientGone when a write fails. A send() function on the record writes the bytes and sets ClientGone on failure, so the pieces and the end event are treated alike. The record stays behind a shared_ptr for the same reason as the old counter: the library may copy the provider, and now the releaser needs to see the same values as well.

The releaser then has a simple rule. ClientGone always counts. Open counts unless m_stopping is set, because an open stream that the library drops while the server is running has lost its client. When stop() is the cause, the stream also ends while Open, and that says nothing about the client. A failed write still counts during a stop, as it does today, since the failure itself is evidence that the client is gone. Closed never counts, so with four pieces and cutAfter 2 the numbers remain 2 sent and 0 abandoned.

Order matters at the end event. The state becomes Closed only after the write has succeeded, and before sink.done(). A client that closes its socket as soon as it has read the end marker is then not mistaken for one that left early. When the write fails, the provider returns false at once and skips sink.done(), because there is nobody to finish the body for. On success, the return value !s.unframed stays as it is.

The lock needs some care, because the releaser takes m_mutex to read m_stopping and raise m_abandoned. The provider holds that mutex only inside pause() and awaitRelease() and while it raises m_piecesSent, and it has released it by the time it returns, so the two cannot block each other. The releaser also uses this, which is safe as long as stop() waits for the serving threads. It joins the server's thread, and the library shuts down its worker pool before that thread ends. One small difference in timing remains: a failed piece is now counted when the response is destroyed, slightly after the write. A caller that polls, as a gateway test probably does when it waits for abandonedStreams() to rise above 0, does not notice this.

Tests should pin down one client that hangs up during a stall and one that hangs up after the last piece, each waiting until abandonedStreams() is exactly 1. The opposite cases matter just as much: a stream read to its end, the same with setUnframed(true), and one with setCutAfter(2) should all leave the count at 0. A stepped stream ended by stop() while its client is still connected should leave it at 0 too. Checking piecesSent() beside each of these shows that the pieces are still counted as before.

@@ -4,6 +4,7 @@
  * test-facing setters change one Switches record under a single mutex. Each handler copies that
  * record once at its start, so a request keeps the settings it began with. A streamed chat answer
  * goes out through a content provider that the library calls again and again, one piece per call.
+ * When the library drops that response, a releaser counts the stream if its client left early.
  * stop() wakes every handler that is waiting before it stops the server and joins its thread.
  */
 #include "fake_provider.h"
@@ -157,6 +158,28 @@
     return out;
 }
 
+// How a streamed chat answer stands, as far as its content provider knows.
+enum class StreamState {
+    Open,       // more was still to be sent
+    Closed,     // the end event went out, or the stream was cut on request
+    ClientGone, // a write failed
+};
+
+// What the content provider and the releaser of one streamed answer share.
+struct ChatStream {
+    int next = 0; // the index of the next piece
+    StreamState state = StreamState::Open;
+
+    // Writes the bytes to the client; a failure returns false and sets the state to ClientGone.
+    bool send(httplib::DataSink &sink, const std::string &bytes)
+    {
+        if (sink.write(bytes.data(), bytes.size()))
+            return true;
+        state = StreamState::ClientGone;
+        return false;
+    }
+};
+
 } // namespace
 
 FakeProvider::FakeProvider(int threads) : m_server(std::make_unique<httplib::Server>())
@@ -404,21 +427,38 @@
         res.set_content(chatCompletion(text), "application/json");
         return;
     }
-    // The library may copy the provider, so the index of the next piece lives in a shared counter
-    // that every copy and every call advances.
-    auto next = std::make_shared<int>(0);
+    // The library may copy the provider, so the index of the next piece lives in a shared record
+    // that every copy and every call advances. The releaser below reads the same record.
+    auto stream = std::make_shared<ChatStream>();
     res.set_header("Cache-Control", "no-cache");
-    auto provider = [this, s, next](std::size_t, httplib::DataSink &sink) {
-        const int index = (*next)++;
+    // Runs once, when the library drops the response, however the stream ended. The library may
+    // find the client gone between two calls of the provider and not call it again, so abandoned
+    // streams are counted here and not in the provider. Its success flag is no help: it is false
+    // for a requested cut and for every unframed stream too.
+    auto release = [this, stream](bool) {
+        std::lock_guard lock(m_mutex);
+        // A stream that is still open was given up by its client, unless stop() ended it.
+        if (stream->state == StreamState::ClientGone
+            || (stream->state == StreamState::Open && !m_stopping))
+            ++m_abandoned;
+    };
+    auto provider = [this, s, stream](std::size_t, httplib::DataSink &sink) {
+        const int index = stream->next++;
         const int count = int(s.pieces.size());
         // The cut is checked before the end, so a cutAfter equal to the piece count drops only the
         // end event. With four pieces and cutAfter 2, calls 0 and 1 send pieces and call 2 closes
         // the stream.
-        if (index == s.cutAfter)
+        if (index == s.cutAfter) {
+            stream->state = StreamState::Closed;
             return false;
+        }
         if (index == count) {
-            const std::string end = chatStreamEnd();
-            sink.write(end.data(), end.size());
+            // The client may have left after the last piece; then the stream never reached its end.
+            if (!stream->send(sink, chatStreamEnd()))
+                return false;
+            // Closed only now that the end event is out, so a client that hangs up on reading it
+            // does not count as abandoning the stream.
+            stream->state = StreamState::Closed;
             sink.done();
             // Unframed, the body ends only when the connection closes.
             return !s.unframed;
@@ -441,21 +481,23 @@
             piece = std::to_string(std::chrono::nanoseconds(now).count()) + "|" + piece;
         }
         out += chatChunkEvent("{" + role + "\"content\":" + jsonString(piece) + "}", "null");
-        const bool written = sink.write(out.data(), out.size());
+        // A failed write means the client went away; returning false ends the stream, and the
+        // releaser then counts it as abandoned.
+        if (!stream->send(sink, out))
+            return false;
         std::lock_guard lock(m_mutex);
-        // A failed write means the client went away; it counts as abandoned, and returning false
-        // ends that stream.
-        ++(written ? m_piecesSent : m_abandoned);
-        return written;
+        ++m_piecesSent;
+        return true;
     };
     // No length is given and the connection closes after the response, so the client can find the
     // end only when the socket closes.
     if (s.unframed) {
         res.set_header("Connection", "close");
-        res.set_content_provider("text/event-stream", std::move(provider));
+        res.set_content_provider("text/event-stream", std::move(provider), std::move(release));
     }
     else
-        res.set_chunked_content_provider("text/event-stream", std::move(provider));
+        res.set_chunked_content_provider("text/event-stream", std::move(provider),
+                                         std::move(release));
 }
 
 void FakeProvider::images(const httplib::Request &req, httplib::Response &res)
